The helper that runs mkfs.ext4 and mount for LoopDisk reports its outcome in two halves: a success flag as its result, and the tool's output through a pointer that may be null. Each caller has to declare an empty string beforehand, pass its address, and know that the text matters only after a failure. Let the helper hand back one answer that says whether the tool failed and, if so, what it printed, in the way privateMountsUnavailable() already answers. A failure with no text must still count as a failure, and the messages in failure() must stay as they are.

runTool answers one question, whether the tool worked and if not why, but it splits the answer. The bool result carries the verdict, and the QString behind the `output` pointer carries the explanation. Both the constructor and mount() therefore declare a bare `QString output;`, pass `&output` as a trailing argument, and read it only in the failing branch. Nothing in the signature says that the text is meaningless after a success, so a reader has to learn that from the comment and the two call sites.

The pointer also brings a case that nobody needs. The helper tests `if (output)` before it stores the text, yet both callers pass the address of a local variable. On the early exit after a failing pipe2 the helper returns false without touching the string at all, so the message is right only because the caller's QString happens to start out empty. That works, but it rests on an arrangement between caller and helper that the types do not express.

The constructor already shows the form I want. It asks privateMountsUnavailable(), which returns a std::optional<QString>: nothing when all is well, else the reason. If runTool returns the same type, the mkfs.ext4 step can read just like that step, with `if (const auto why = ...)` and the reason in `*why`. I considered returning a plain QString that is empty on success, as cut() does, but that would be wrong here. A tool can fail without printing anything, and an empty string would then pass for success. A small struct with a flag and a text would work too, but it would still offer a text after a success and would add a type for what the optional already says.

The distinction between an empty optional and an optional holding an empty string is the one thing to get right. When pipe2 fails, the helper must return `QString()`, which makes an optional that holds a value, and not std::nullopt. When fork fails, child is -1, so the success condition `child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0` is false and the empty text comes back as a failure. I keep that condition exactly as it is and only let it choose between std::nullopt and the trimmed text. The comment above the function should state that the text may be empty, so that the next caller tests the optional and not the string.

Take a machine without mkfs.ext4. execvp fails with ENOENT, and the child writes `mkfs.ext4: No such file or directory` and a newline into the pipe, then exits with 127. At present runTool returns false and stores the trimmed line in `output`, so m_failure becomes `mkfs.ext4 failed: mkfs.ext4: No such file or directory`. With the new form runTool returns an optional holding that same line, the `if` is entered, and m_failure gets the same text.

Now take a mount that exits with status 1 and prints nothing. Today the result is false, `output` is empty, m_mounted is false and m_failure is `mount -o loop failed: ` with nothing after the prefix. Afterwards `why` holds an empty string, `!why` is false, and so m_mounted and m_failure come out the same. If the mount exits with status 0, `why` is empty, m_mounted becomes true and m_failure is left alone, as it is now. Anything that a successful tool prints is dropped inside the helper, where today it is stored and then ignored.

In mount() the assignment to m_mounted becomes separate from the call, because unmount() relies on that flag and its comment should remain next to it. Three comments need attention as well: the one on the function, the one on a failing fork, which says the result is false, and the one on a failing execvp, which speaks of the caller's output. The file should also include <optional> itself, now that it names the type.

No caller of LoopDisk should notice anything. The power cut test calls cut(), then asserts remount() and prints failure() if that does not hold, and all three keep their types and meaning. If a test were to pin this down, the useful cases would be a missing tool, whose name and reason must appear in failure(), and a tool that fails silently, which must still leave failure() non-empty. Both probably need a prepared PATH as well as root.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,19 @@
 // The value the shutdown ioctl reads from `how`, the FS_GOINGDOWN_NOLOGFLUSH the header names.
 constexpr __u32 kGoingDownNoLogFlush = 2;
 
-// Runs a tool and waits; its output, when it fails, says why.
-bool runTool(const std::vector<std::string> &arguments, QString *output)
+// Runs a tool and waits. Nothing when it succeeded, else what it printed, which says why. That
+// text is empty when the tool failed silently or could not be started for want of a pipe or a
+// process, so callers test the optional and not the text.
+std::optional<QString> runTool(const std::vector<std::string> &arguments)
 {
     // The tool's output and errors both go into this pipe. O_CLOEXEC keeps the original ends out
     // of the tool, while the copies that dup2 puts on 1 and 2 do not carry the flag and stay open
     // across execvp.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return QString();
     // If fork fails, child is -1: the child branch is skipped, the read below ends at once because
-    // the parent's write end is closed, no wait happens, and the result is false.
+    // the parent's write end is closed, no wait happens, and the result is a failure without text.
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(fds[1], 1);
@@ -49,7 +52,7 @@
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        // Reached only when execvp failed. The reason goes into the pipe so the caller's output
+        // Reached only when execvp failed. The reason goes into the pipe so the returned text
         // names it, and the exit status 127 makes the run count as failed.
         const std::string missing = arguments[0] + ": " + std::strerror(errno) + '\n';
         [[maybe_unused]] const ssize_t ignored = ::write(2, missing.data(), missing.size());
@@ -71,9 +74,9 @@
     int status = 0;
     // Retries interrupted waits. Success needs a normal exit with status 0.
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (output)
-        *output = QString::fromLocal8Bit(text).trimmed();
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(text).trimmed();
 }
 
 } // namespace
@@ -99,11 +102,10 @@
         return;
     }
     image.close();
-    QString output;
     // -q keeps the output to errors, -F makes it go ahead without asking, and the block size is
     // set to 4096 bytes.
-    if (!runTool({"mkfs.ext4", "-q", "-F", "-b", "4096", QFile::encodeName(m_image).toStdString()}, &output)) {
-        m_failure = u"mkfs.ext4 failed: "_s + output;
+    if (const auto why = runTool({"mkfs.ext4", "-q", "-F", "-b", "4096", QFile::encodeName(m_image).toStdString()})) {
+        m_failure = u"mkfs.ext4 failed: "_s + *why;
         return;
     }
     // A failed mount leaves its reason in m_failure.
@@ -117,13 +119,12 @@
 
 bool LoopDisk::mount()
 {
-    QString output;
+    const auto why = runTool({"mount", "-t", "ext4", "-o", "loop", QFile::encodeName(m_image).toStdString(),
+                              QFile::encodeName(m_mountPoint).toStdString()});
     // m_mounted follows the tool's result, so unmount later acts only on a mount that succeeded.
-    m_mounted = runTool({"mount", "-t", "ext4", "-o", "loop", QFile::encodeName(m_image).toStdString(),
-                         QFile::encodeName(m_mountPoint).toStdString()},
-                        &output);
-    if (!m_mounted)
-        m_failure = u"mount -o loop failed: "_s + output;
+    m_mounted = !why;
+    if (why)
+        m_failure = u"mount -o loop failed: "_s + *why;
     return m_mounted;
 }
 
